The metadata parser keeps two separate answers to the question of which block types it supports. `handles` follows the shared list in `BlockTypes`, while `apply` follows its own chain of string comparisons, and nothing ties the two together. If a type is put on the shared list but never decoded, `handles` accepts it and `apply` returns false, so its fields can be lost without notice. Please make any disagreement between the shared list and the types `apply` decodes fail the build. Decoded values, return values and the public interface must stay as they are.

`apply` today is one long chain of `else if` branches, each comparing `type` with a literal such as "EXPO" or "LENS" and then copying fields from a `ByteCursor` into one section of `ClipMetadata`. The final `else` returns false, and every other branch falls through to the `return true` at the end. The set of supported types therefore exists only as the conditions of that chain, where no other code can inspect it.

`handles` takes its answer from somewhere else. The comment at the top of the file says so directly: it decides by `BlockTypes::isMetadata` rather than by the types `apply` lists. That function walks `BlockTypes::kMetadata`, which holds eleven type names. The chain happens to have a branch for each of those eleven, so there is no wrong result at present. What is missing is anything that keeps it that way.

The failure would be quiet. Suppose a twelfth type goes onto `kMetadata` and the parser is forgotten. `handles` then returns true for it, while `apply` reaches the last `else` and returns false. The header leaves it to the caller to decide whether that false matters, and the converter asks `handles` about a type, so it probably trusts that answer. The block would count as metadata and none of its fields would arrive. A misspelled literal in the chain would have the same effect for an existing type.

A runtime check is one way to catch this, for instance a test that runs every name in `kMetadata` through `apply`. That is worth having, but it only helps when somebody runs it. `kMetadata` is already a `constexpr std::array` of `std::string_view`, so the comparison can happen during compilation, provided the parser's own types are also available as constant data. That is the reason for turning the chain into a table.

Each entry of the table, `kDecoders`, pairs a type name with a function taking the cursor and the metadata. I write the functions as captureless lambdas inside the table. They convert to plain function pointers, and in C++17, which the nested namespace definition in the block type header already requires, that conversion is usable in a constant expression. The name and the code that reads the block stay next to each other, as they are in the chain.

Named free functions with a separate table of names at the end would also work. I prefer not to do that, because it creates one more place to update for each block type. Using the same names `c` and `m` for the lambda parameters also means the field assignments can stay almost untouched, which matters in code made of fixed byte offsets, where a slip in copying a number is hard to spot.

The array takes its length from `BlockTypes::kMetadata.size()` instead of a literal 11. This settles one direction by itself: with eleven names on the shared list, a twelfth table entry has too many initialisers and does not compile. In the other direction, a missing entry leaves the last element value-initialised, with an empty `type` and a null `decode`, and that has to be detected separately.

`decodesAllMetadata` does that detection. It looks up every name from `kMetadata` with `findDecoder` and returns false if there is no entry or if the entry has a null function, and a `static_assert` requires the result to be true. Take the misspelling "LNES" in place of "LENS". Under the present chain it compiles, and a "LENS" block gets false from `apply`. With the table, `findDecoder("LENS")` gives `nullptr` and the build stops. A duplicated entry is caught as well, because it uses up the slot of some other type.

`apply` itself becomes short. It looks up the decoder, returns false when there is none, and otherwise calls it with a `ByteCursor` over the block and returns true. For a "MARK" block, which is not on the metadata list, the present code ends in the last `else` with the metadata untouched, and the new code returns before any decoder runs. A "DISO" block still sets `present` and reads `mode` from offset 16, and the result is still true.

Two branches need more than a new opening line. The "INFO" and "VERS" branches use the `size` parameter of `apply`, which a captureless lambda cannot reach. The cursor is built from that same value and offers it through `size()`, so `c.size()` replaces it. For an INFO block of 21 bytes, both forms read `text(16, 5)`. For one of exactly 16 bytes, `size > 16` is false either way and `m.info` becomes an empty string, so the subtraction still cannot wrap.

Lookup keeps its meaning too. The chain compares a `std::string` with a literal, and `findDecoder` compares two `std::string_view` values; both compare the complete contents, so a type that merely starts with "RAWI" matches in neither. The table is searched linearly, as the chain is, and eleven short comparisons per metadata block do not justify a map. The names are all different, so the order of the entries has no influence on the result.

I leave `handles` on `BlockTypes::isMetadata`. Once the build guarantees that both sets are equal, asking the table instead would give the same answer, and the shared list remains the authority that the rest of the program uses. The comment at the top does have to change, since it describes the two as independent. The file also needs `<array>` and `<string_view>`, because it now names both types itself. The struct, the table and the helpers go into an unnamed namespace, so the header is unaffected.

The tests should pin the behaviour that has to survive. One case per metadata type can pass a block with distinct values and compare the fields, which would expose two decoders that got swapped, something the compile-time check cannot see. A further case should expect false and unchanged metadata for "MARK". INFO deserves lengths of 16 and 17 bytes, and VERS a "crop_rec" name followed by a second block naming another module, after which `cropRecording` must still be true.

@@ -3,12 +3,16 @@
  * parseFileHeader returns a fresh FileHeaderInfo from an MLVI block. apply overwrites only the
  * section matching the block type and marks it present, so a later block of the same type replaces
  * an earlier one. The metadata a frame sees is therefore whatever the walk has applied up to that
- * frame. handles decides by BlockTypes::isMetadata rather than by the types apply lists.
+ * frame. handles decides by BlockTypes::isMetadata, and the table apply looks types up in is
+ * checked against that same list at compile time.
  */
 #include "mlv/metadataparser.h"
 
 #include "io/bytecursor.h"
 #include "mlv/blocktypes.h"
+
+#include <array>
+#include <string_view>
 
 namespace mlv2dng {
 
@@ -34,10 +38,19 @@
     return h;
 }
 
-bool MetadataParser::apply(const std::string& type, const std::uint8_t* block, std::size_t size, ClipMetadata& m)
+namespace {
+
+// One metadata block type and the function that reads its fields into ClipMetadata.
+struct BlockDecoder
 {
-    const ByteCursor c(block, size);
-    if (type == "RAWI") {
+    std::string_view type;
+    void (*decode)(const ByteCursor& c, ClipMetadata& m);
+};
+
+// Sized by the shared list: an entry too many does not compile, and a missing one leaves an empty
+// element, which decodesAllMetadata detects.
+constexpr std::array<BlockDecoder, BlockTypes::kMetadata.size()> kDecoders{{
+    {"RAWI", [](const ByteCursor& c, ClipMetadata& m) {
         RawInfo& r = m.raw;
         r.present = true;
         // Width and height are 16-bit fields, while the depth and levels that follow are 32-bit
@@ -60,11 +73,13 @@
         // entries 2*i and 2*i+1.
         for (std::size_t i = 0; i < 18; ++i)
             r.colorMatrix[i] = c.i32(104 + 4 * i);
-    } else if (type == "EXPO") {
+    }},
+    {"EXPO", [](const ByteCursor& c, ClipMetadata& m) {
         m.exposure.present = true;
         m.exposure.iso = c.u32(20);
         m.exposure.shutterMicroseconds = c.u64(32);
-    } else if (type == "LENS") {
+    }},
+    {"LENS", [](const ByteCursor& c, ClipMetadata& m) {
         LensInfo& l = m.lens;
         l.present = true;
         l.focalLengthMm = c.u16(16);
@@ -72,7 +87,8 @@
         l.apertureHundredths = c.u16(20);
         l.name = c.text(32, 32);
         l.serial = c.text(64, 32);
-    } else if (type == "RTCI") {
+    }},
+    {"RTCI", [](const ByteCursor& c, ClipMetadata& m) {
         ClockInfo& t = m.clock;
         t.present = true;
         // Offset 8 is the timestamp slot of the block header itself, as in every block but MLVI.
@@ -83,12 +99,14 @@
         t.day = c.u16(22);
         t.month = c.u16(24);
         t.year = c.u16(26);
-    } else if (type == "IDNT") {
+    }},
+    {"IDNT", [](const ByteCursor& c, ClipMetadata& m) {
         m.camera.present = true;
         m.camera.name = c.text(16, 32);
         m.camera.model = c.u32(48);
         m.camera.serial = c.text(52, 32);
-    } else if (type == "WBAL") {
+    }},
+    {"WBAL", [](const ByteCursor& c, ClipMetadata& m) {
         WhiteBalanceInfo& w = m.whiteBalance;
         w.present = true;
         w.mode = c.u32(16);
@@ -98,17 +116,20 @@
         w.gainBlue = c.u32(32);
         w.shiftGreenMagenta = c.u32(36);
         w.shiftBlueAmber = c.u32(40);
-    } else if (type == "RAWC") {
+    }},
+    {"RAWC", [](const ByteCursor& c, ClipMetadata& m) {
         CaptureInfo& g = m.capture;
         g.present = true;
         g.binningX = c.u8(24);
         g.skippingX = c.u8(25);
         g.binningY = c.u8(26);
         g.skippingY = c.u8(27);
-    } else if (type == "DISO") {
+    }},
+    {"DISO", [](const ByteCursor& c, ClipMetadata& m) {
         m.dualIso.present = true;
         m.dualIso.mode = c.u32(16);
-    } else if (type == "WAVI") {
+    }},
+    {"WAVI", [](const ByteCursor& c, ClipMetadata& m) {
         AudioFormat& a = m.audio;
         a.present = true;
         a.format = c.u16(16);
@@ -117,22 +138,53 @@
         a.bytesPerSecond = c.u32(24);
         a.blockAlign = c.u16(28);
         a.bitsPerSample = c.u16(30);
-    } else if (type == "INFO") {
+    }},
+    {"INFO", [](const ByteCursor& c, ClipMetadata& m) {
         // The text runs from byte 16 to the end of the block. A block of 16 bytes or fewer gives
-        // an empty string, so size - 16 never wraps.
-        m.info = size > 16 ? c.text(16, size - 16) : std::string();
-    } else if (type == "VERS") {
+        // an empty string, so c.size() - 16 never wraps.
+        m.info = c.size() > 16 ? c.text(16, c.size() - 16) : std::string();
+    }},
+    {"VERS", [](const ByteCursor& c, ClipMetadata& m) {
         // Without a RAWC block, a loaded crop_rec module is the only hint that the frame's shape does not tell
         // the sampling.
-        const std::string module = size > 20 ? c.text(20, size - 20) : std::string();
+        const std::string module = c.size() > 20 ? c.text(20, c.size() - 20) : std::string();
         // Once set, the flag stays set for the clip. rfind at 0 is a prefix test, so a name that
         // merely starts with crop_rec matches.
         m.cropRecording = m.cropRecording || module.rfind("crop_rec", 0) == 0;
-    } else {
-        // For unlisted types the metadata is left untouched.
-        return false;
+    }},
+}};
+
+constexpr const BlockDecoder* findDecoder(std::string_view type)
+{
+    for (const BlockDecoder& decoder : kDecoders) {
+        if (decoder.type == type)
+            return &decoder;
+    }
+    return nullptr;
+}
+
+constexpr bool decodesAllMetadata()
+{
+    for (const std::string_view type : BlockTypes::kMetadata) {
+        const BlockDecoder* const decoder = findDecoder(type);
+        if (decoder == nullptr || decoder->decode == nullptr)
+            return false;
     }
     return true;
 }
 
+static_assert(decodesAllMetadata(), "every type in BlockTypes::kMetadata needs an entry in kDecoders");
+
+}  // namespace
+
+bool MetadataParser::apply(const std::string& type, const std::uint8_t* block, std::size_t size, ClipMetadata& m)
+{
+    const BlockDecoder* const decoder = findDecoder(type);
+    // For unlisted types the metadata is left untouched.
+    if (decoder == nullptr)
+        return false;
+    decoder->decode(ByteCursor(block, size), m);
+    return true;
+}
+
 }  // namespace mlv2dng
